The cases for a run that fails against a server check less than the file's own promise: the user's files stay as they were, and the next run works once the cause is gone. With a bad address or a database never made, no output file exists beforehand, so losing the user's old one would go unnoticed. A refused `karve-db create` is judged by one view's row count. Only `income-statement` loses its connection mid-run, and always over an existing file. Please cover these situations, including `karve-db sql` losing its connection, without dropping any failure check made today.

The purpose of these cases is a contract with two halves: a failed run leaves the user's files alone, and the next run succeeds when the cause is gone. I compare each failing case with both halves and find that most of them check the exit code and the message well, but check the rest only in one favourable arrangement.

In `unreachableOrMalformedAddress` the body ends by requiring that `never.json` does not exist. That is a fair check when there was no file to start with. It says nothing about a user who already has last month's statement at that path. A tool that deletes its output path on failure would satisfy the present check perfectly and would still destroy the user's file.

The same hole is in `statementOnADatabaseNeverMade`, where `empty.json` is also absent before the run. That case goes one step further and creates the database afterwards, but it stops there. It never runs the statement again, so the claim that the next run works is only half shown.

`connectionLostInTheMiddleOfARun` has the opposite bias. It always writes `old content` first and then checks that the content is kept. A tool that leaves a truncated new file where there was none would pass. It also runs only `kIncomeStatement`, although `karve-db sql` holds a server session for the length of a script and can lose it in just the same way.

`createRefusesADatabaseThatIsNotEmpty` compares the row count of `karve_ven.v_relacao_faturamento` before and after. A create that loaded payables or stock and refused only afterwards would leave that count unchanged. It is also tried only with `--scale 1`, while `--demo` is the option that the other cases use to fill a database.

For the two cases that fail before any data is read, I run the tool twice inside one loop over `replaces`, first `false`, then `true`. The first pass keeps today's arrangement, and the second puts `kOldContent` at the path before the run. Both passes compare `QFile::exists(output)` with `replaces` and compare the content too. I prefer a loop to extra data rows for the database that was never made, because that case ends by creating the database, so a second row would no longer find it empty.

Consider a tool that removes its output file when it fails, given an address with an unclosed bracket. Under the present lines the exit code is 1, the message contains `URI`, `never.json` does not exist, and the row passes. Under the new lines the first pass gives the same result, but in the second pass `QFile::exists` returns false where `replaces` is true, so the row fails at that point. A tool that truncated the file instead would get past the existence check and fail on the content, because `readFile` returns an empty array and not `old content` with its newline.

Since the address rows now leave a file behind, each row has to start by removing `never.json`. Doing it at the start and not at the end matters: a row that fails in the middle would otherwise make the following rows fail for no reason of their own. When a server is configured, the `income-statement` rows then write the same path from `m_demo`, which shows that the failure left nothing in the way. Without a server that last step is left out, and the failing half of each row still runs.

For the database that was never made, the follow-up creation now loads the demo data. I need that because the statement asks for company 1, and I do not know that a database created without data would have it. Creation with the demo options on a fresh database is already how `m_demo` is set up, and it still proves that nothing was left behind to block creation. The statement is then run with the very same arguments and must replace the old content with a document that contains `Qr_Relatorio`.

For the refused create I keep the row count and add a much wider witness: the whole statement as JSON, taken before and after, and compared byte for byte. The output is safe to compare this way, because the case over scripted data already requires equal bytes from two different engines. The code that produces it is a lambda inside that case, so I move it to file scope as `statementJson` with the same arguments and the same warning on failure, and both cases use it. The demo options were also spelled out more than once, so they become one constant.

The lost connection becomes data-driven with three rows. The first is today's case, `statement.json` with old content. The second writes to `first-statement.json`, which does not exist, so after the session is ended there must still be no such file. The third is `karve-db sql` with a script that counts the rows of the locked view and then selects from `dual`. It has no output file, so its `output` column is empty and the file checks do not apply to it.

The mechanism that holds the run can stay as it is. The holder locks `karve_ven.v_relacao_faturamento`, the watcher looks for a session waiting on a lock, and it makes no difference which program owns that session. I considered holding a `karve-db create` in the same way, but I do not know whether an interrupted creation can simply be repeated, so a check on it would be a guess. A script that only reads is the cautious choice. I expect its error to carry the server's termination text as the statement's does, since both tools probably use the same database layer. That row is the first one to confirm against a real server.

As an example, take a version of `income-statement` that opened its target directly and left half a document behind after losing the server. With the file absent beforehand, the present code never tries that situation. With the new second row, `QFile::exists(output)` is true while `replaces` is false, and the row fails. For the script row, a tool that reported the lost session but returned 0 would fail on the exit code, and one that kept quiet about the cause would fail on the search for `terminat`.

The cost is some more process runs: one more for each address row and, with a server, another for each `income-statement` row, two more statements for each refused create, and two more lost connections. The address failures should be quick, since a malformed address or a missing socket probably needs no waiting. Every server step stays behind the test of `adminUri()`, so a machine without a test server skips what it skips today. Small `writeFile` and `readFile` helpers keep these checks short. `readFile` returns nothing for a missing file, which is why existence is compared separately from content.

@@ -35,6 +35,39 @@
             QStringLiteral("--from"),    QStringLiteral("01/01/2025"),
             QStringLiteral("--to"),      QStringLiteral("31/12/2025"),
             QStringLiteral("--output"),  output};
+}
+
+// What karve-db create takes to fill a new database with the demo data.
+const QStringList kDemoOptions = {QStringLiteral("--demo"), QStringLiteral("--as-of"),
+                                  QStringLiteral("31/12/2025")};
+
+// What stands in a user's file before a run that must leave it alone.
+const QByteArray kOldContent = QByteArrayLiteral("old content\n");
+
+bool writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that is not there.
+QByteArray readFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The statement of the first half of 2025 as JSON, taken from standard
+// output; a run that fails warns with its cause.
+QByteArray statementJson(const QString& db, const QStringList& more) {
+    const ToolRun run = ToolRun::run(
+        kIncomeStatement,
+        QStringList{QStringLiteral("--db"), db, QStringLiteral("--company"), QStringLiteral("1"),
+                    QStringLiteral("--from"), QStringLiteral("01/01/2025"), QStringLiteral("--to"),
+                    QStringLiteral("30/06/2025"), QStringLiteral("--format"),
+                    QStringLiteral("json")} +
+            more);
+    if (run.exitCode != 0)
+        qWarning("%s", run.err.constData());
+    return run.out;
 }
 
 } // namespace
@@ -72,16 +105,16 @@
         qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
         qputenv("KARVE_ROLE_PASSWORD", "senha-dos-testes");
         QVERIFY(QDir().mkpath(path(QStringLiteral("no-server"))));
-        QFile script(path(QStringLiteral("one.sql")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("select 1 from dual;\n");
-        script.close();
+        QVERIFY(writeFile(path(QStringLiteral("one.sql")), "select 1 from dual;\n"));
+        // Reads the view that connectionLostInTheMiddleOfARun locks.
+        QVERIFY(writeFile(path(QStringLiteral("count.sql")),
+                          "select count(*) from karve_ven.v_relacao_faturamento;\n"
+                          "select 1 from dual;\n"));
         if (adminUri().isEmpty())
             return;
         m_demo = scratchDatabase(QStringLiteral("demo"));
         const ToolRun made =
-            ToolRun::run(kKarveDb, {QStringLiteral("create"), m_demo, QStringLiteral("--demo"),
-                                    QStringLiteral("--as-of"), QStringLiteral("31/12/2025")});
+            ToolRun::run(kKarveDb, QStringList{QStringLiteral("create"), m_demo} + kDemoOptions);
         QVERIFY2(made.exitCode == 0, made.err.constData());
         m_empty = scratchDatabase(QStringLiteral("empty"));
     }
@@ -138,41 +171,81 @@
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(QString, cause);
-        const ToolRun r = ToolRun::run(tool, args, 60000);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(r.err).contains(cause), r.err.constData());
-        QVERIFY(!QFile::exists(path(QStringLiteral("never.json"))));
+        const QString output = path(QStringLiteral("never.json"));
+        QFile::remove(output); // the row before leaves one
+        // First with no file at the output path, then over one already there.
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                QVERIFY(writeFile(output, kOldContent));
+            const ToolRun r = ToolRun::run(tool, args, 60000);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(QString::fromUtf8(r.err).contains(cause), r.err.constData());
+            QCOMPARE(QFile::exists(output), replaces);
+            QCOMPARE(readFile(output), replaces ? kOldContent : QByteArray());
+        }
+        if (tool != kIncomeStatement || adminUri().isEmpty())
+            return;
+        // With a good address the same file is written.
+        const ToolRun good = ToolRun::run(kIncomeStatement, statementArgs(m_demo, output));
+        QVERIFY2(good.exitCode == 0, good.err.constData());
+        QVERIFY(readFile(output).contains("\"Qr_Relatorio\""));
+    }
+
+    void createRefusesADatabaseThatIsNotEmpty_data() {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("scaled data")
+            << QStringList{QStringLiteral("--scale"), QStringLiteral("1")};
+        QTest::newRow("demo data") << kDemoOptions;
     }
 
     void createRefusesADatabaseThatIsNotEmpty() {
         if (adminUri().isEmpty())
             QSKIP("KARVE_TEST_PG_URI is not set: the server cases are not checked");
+        QFETCH(QStringList, options);
+        // The statement draws on more than the one view counted below.
+        const QStringList dateRule = {QStringLiteral("--date-rule"), QStringLiteral("V")};
+        const QByteArray statement = statementJson(m_demo, dateRule);
+        QVERIFY(!statement.isEmpty());
         Server demo(m_demo);
         QString before;
         QVERIFY(demo.exec(QStringLiteral("select count(*) from karve_ven.v_relacao_faturamento"),
                           &before));
-        const ToolRun r = ToolRun::run(kKarveDb, {QStringLiteral("create"), m_demo,
-                                                  QStringLiteral("--scale"), QStringLiteral("1")});
+        const ToolRun r =
+            ToolRun::run(kKarveDb, QStringList{QStringLiteral("create"), m_demo} + options);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("vazio")), r.err.constData());
         QString after;
         QVERIFY(demo.exec(QStringLiteral("select count(*) from karve_ven.v_relacao_faturamento"),
                           &after));
         QCOMPARE(after, before);
+        QCOMPARE(statementJson(m_demo, dateRule), statement);
     }
 
     void statementOnADatabaseNeverMade() {
         if (adminUri().isEmpty())
             QSKIP("KARVE_TEST_PG_URI is not set: the server cases are not checked");
         const QString output = path(QStringLiteral("empty.json"));
-        const ToolRun r = ToolRun::run(kIncomeStatement, statementArgs(m_empty, output));
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("karve-db create")),
-                 r.err.constData());
-        QVERIFY(!QFile::exists(output));
-        // Nothing was left behind that would stop it being made now.
-        const ToolRun made = ToolRun::run(kKarveDb, {QStringLiteral("create"), m_empty});
+        const QStringList args = statementArgs(m_empty, output);
+        // First with no file at the output path, then over one already there.
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                QVERIFY(writeFile(output, kOldContent));
+            const ToolRun r = ToolRun::run(kIncomeStatement, args);
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("karve-db create")),
+                     r.err.constData());
+            QCOMPARE(QFile::exists(output), replaces);
+            QCOMPARE(readFile(output), replaces ? kOldContent : QByteArray());
+        }
+        // Nothing was left behind that would stop it being made now, and the
+        // run that failed then writes its file.
+        const ToolRun made =
+            ToolRun::run(kKarveDb, QStringList{QStringLiteral("create"), m_empty} + kDemoOptions);
         QVERIFY2(made.exitCode == 0, made.err.constData());
+        const ToolRun again = ToolRun::run(kIncomeStatement, args);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(readFile(output).contains("\"Qr_Relatorio\""));
     }
 
     // A data script with date literals, run by karve-db sql on a fresh
@@ -203,13 +276,11 @@
     // times of day on the period's edges.
     void statementOverScriptedDataIsTheSameOnBothEngines() {
         const QString script = QStringLiteral(KARVE_PG_TEST_DATA "/statement_script.sql");
-        const QStringList asOf = {QStringLiteral("--demo"), QStringLiteral("--as-of"),
-                                  QStringLiteral("31/12/2025")};
         const QString plain = path(QStringLiteral("plain"));
         const QString loaded = path(QStringLiteral("loaded"));
         for (const QString& folder : {plain, loaded}) {
-            const ToolRun made =
-                ToolRun::run(kKarveDb, QStringList{QStringLiteral("create"), folder} + asOf);
+            const ToolRun made = ToolRun::run(
+                kKarveDb, QStringList{QStringLiteral("create"), folder} + kDemoOptions);
             QVERIFY2(made.exitCode == 0, made.err.constData());
         }
         const ToolRun standIn = ToolRun::run(kKarveDb, {QStringLiteral("sql"), loaded, script});
@@ -218,7 +289,7 @@
         if (!adminUri().isEmpty()) {
             server = scratchDatabase(QStringLiteral("scripted"));
             const ToolRun made =
-                ToolRun::run(kKarveDb, QStringList{QStringLiteral("create"), server} + asOf);
+                ToolRun::run(kKarveDb, QStringList{QStringLiteral("create"), server} + kDemoOptions);
             QVERIFY2(made.exitCode == 0, made.err.constData());
             const ToolRun onServer =
                 ToolRun::run(kKarveDb, {QStringLiteral("sql"), server, script});
@@ -229,26 +300,14 @@
             {QStringLiteral("--date-rule"), QStringLiteral("V")},
             {QStringLiteral("--date-rule"), QStringLiteral("C"), QStringLiteral("--periods"),
              QStringLiteral("month")}};
-        auto json = [](const QString& db, const QStringList& more) {
-            const ToolRun run =
-                ToolRun::run(kIncomeStatement,
-                             QStringList{QStringLiteral("--db"), db, QStringLiteral("--company"),
-                                         QStringLiteral("1"), QStringLiteral("--from"),
-                                         QStringLiteral("01/01/2025"), QStringLiteral("--to"),
-                                         QStringLiteral("30/06/2025"), QStringLiteral("--format"),
-                                         QStringLiteral("json")} +
-                                 more);
-            if (run.exitCode != 0)
-                qWarning("%s", run.err.constData());
-            return run.out;
-        };
         for (const QStringList& more : options) {
-            const QByteArray fromStandIn = json(loaded, more);
+            const QByteArray fromStandIn = statementJson(loaded, more);
             QVERIFY2(!fromStandIn.isEmpty(), qPrintable(more.join(QLatin1Char(' '))));
             // The scripted documents must move the figures, or the check below proves nothing.
-            QVERIFY2(fromStandIn != json(plain, more), qPrintable(more.join(QLatin1Char(' '))));
+            QVERIFY2(fromStandIn != statementJson(plain, more),
+                     qPrintable(more.join(QLatin1Char(' '))));
             if (!server.isEmpty())
-                QCOMPARE(json(server, more), fromStandIn);
+                QCOMPARE(statementJson(server, more), fromStandIn);
         }
         if (server.isEmpty())
             QSKIP("KARVE_TEST_PG_URI is not set: the server side is not checked");
@@ -278,18 +337,37 @@
                  r.err.constData());
     }
 
-    // The run is held on a lock in the middle of its statement, its session is
-    // ended from outside, and the lock is let go: the file it was to replace
-    // keeps its old content, and the next run writes it.
+    // The run is held on a lock in the middle of its work, its session is
+    // ended from outside, and the lock is let go: a file it was to replace
+    // keeps its old content, none appears where there was none, and the next
+    // run works.
+    void connectionLostInTheMiddleOfARun_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output"); // the file the run writes, empty without one
+        QTest::addColumn<bool>("replaces");  // that file is there before the run
+
+        const QString old = path(QStringLiteral("statement.json"));
+        const QString first = path(QStringLiteral("first-statement.json"));
+        QTest::newRow("income-statement, file to replace")
+            << kIncomeStatement << statementArgs(m_demo, old) << old << true;
+        QTest::newRow("income-statement, no file yet")
+            << kIncomeStatement << statementArgs(m_demo, first) << first << false;
+        QTest::newRow("karve-db sql")
+            << kKarveDb
+            << QStringList{QStringLiteral("sql"), m_demo, path(QStringLiteral("count.sql"))}
+            << QString() << false;
+    }
+
     void connectionLostInTheMiddleOfARun() {
         if (adminUri().isEmpty())
             QSKIP("KARVE_TEST_PG_URI is not set: the server cases are not checked");
-        const QString output = path(QStringLiteral("statement.json"));
-        {
-            QFile old(output);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content\n");
-        }
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(bool, replaces);
+        if (replaces)
+            QVERIFY(writeFile(output, kOldContent));
         Server holder(m_demo);
         QVERIFY2(holder.ok(), qPrintable(holder.error()));
         QVERIFY(holder.exec(QStringLiteral("BEGIN")));
@@ -300,7 +378,7 @@
         Server watcher(m_demo);
         QVERIFY2(watcher.ok(), qPrintable(watcher.error()));
         QProcess run;
-        run.start(kIncomeStatement, statementArgs(m_demo, output));
+        run.start(tool, args);
         QVERIFY(run.waitForStarted());
         QString pid;
         QElapsedTimer waited;
@@ -327,16 +405,15 @@
         QCOMPARE(run.exitCode(), 1);
         const QString err = QString::fromUtf8(run.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("terminat")), qPrintable(err));
-        QFile kept(output);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old content\n"));
-        kept.close();
-
-        const ToolRun again = ToolRun::run(kIncomeStatement, statementArgs(m_demo, output));
+        if (!output.isEmpty()) {
+            QCOMPARE(QFile::exists(output), replaces);
+            QCOMPARE(readFile(output), replaces ? kOldContent : QByteArray());
+        }
+
+        const ToolRun again = ToolRun::run(tool, args);
         QVERIFY2(again.exitCode == 0, again.err.constData());
-        QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("\"Qr_Relatorio\""));
+        if (!output.isEmpty())
+            QVERIFY(readFile(output).contains("\"Qr_Relatorio\""));
     }
 };
 
